Opening the AI Assistant help is more expensive than a page of fixed text should be. Each heading, paragraph and bullet in the scrolling column brings its own style sheet, so Qt repeats the same styling work for text that comes in a handful of looks. Building that column should cost far less styling work on the GUI thread, with text sizes, weights, colour and spacing unchanged.

`HelpColumn::add()` runs once for each heading, subheading, paragraph and bullet. On each run it asks the theme for the primary text colour, formats it with `cssColor()`, appends it to the style string and calls `setStyleSheet()` on the new label. In Qt, a widget with its own sheet gets its own style sheet style object, and its sheet is parsed separately from those of its siblings. The column has just four looks, so nearly all of this work is repetition. It happens on the GUI thread each time the help is opened, before the user can read anything.

Take the welcome heading and a list of three bullets. Today the heading gets "font-size: 18px; font-weight: 700; color: …;" as a sheet of its own, and each bullet gets an identical "font-size: 13px; color: …;", which makes four sheets for four labels. With the new lines, `content` carries one sheet, the heading has `helpRole` set to "title" and the bullets have it set to "paragraph". The heading still resolves to 18px at weight 700 and the bullets to 13px, in the same colour, but the four labels have no sheets of their own.

Computing the colour once in the `HelpColumn` constructor would be a smaller step, but it would save only the string formatting and leave one sheet per label. Setting a `QFont` and a palette on each label would avoid the sheets altogether. However, `AppTheme` applies an application style sheet, and rules there could override a font or palette set in code. A sheet on the content widget takes precedence over the application's sheet just as the labels' own sheets do, so it is the safer replacement. Its selectors name `QLabel`, so the rules do not reach the settings button, which sits in the same column.

Two details need care. Qt does not re-evaluate a property selector by itself when the property changes after a widget has been polished, so `add()` has to set `helpRole` before the label joins the layout. Also, `heading()` takes a free pixel size today, which a fixed set of rules cannot express. The welcome line passes 18 and the default is 17, so I give the larger size a `title()` method with the same gap of 8 and drop the parameter. `HelpColumn` is local to this file, so callers of `showAiAssistantHelpDialog()` notice nothing. The colour is still read when the dialog is built, so it follows the theme in force at that moment.

A test should open the dialog and check that the labels in the scroll area have an empty `styleSheet()` of their own. After polishing, it should also check that the welcome line has a pixel size of 18, that a bullet has 13, and that both use the theme's primary text colour. A timing check would be fragile, whereas the empty sheets pin down the cause directly.

@@ -29,17 +29,31 @@
 public:
     explicit HelpColumn(QVBoxLayout *layout) : layout_(layout) {}
 
-    // The style string is completed with the size here, before add() appends the colour to it.
-    void heading(const QString &text, int size = 17) {
-        add(text, QStringLiteral("font-size: %1px; font-weight: 700;").arg(size));
+    // The looks of all entries, for the widget that holds the column. One shared sheet is parsed
+    // once, where a sheet on each label would be parsed for every entry.
+    static QString styleSheet() {
+        return QStringLiteral("QLabel { color: %1; } "
+                              "QLabel[helpRole=\"title\"] { font-size: 18px; font-weight: 700; } "
+                              "QLabel[helpRole=\"heading\"] { font-size: 17px; font-weight: 700; } "
+                              "QLabel[helpRole=\"subheading\"] { font-size: 14px; font-weight: 600; } "
+                              "QLabel[helpRole=\"paragraph\"] { font-size: 13px; }")
+            .arg(cssColor(ThemeHelper::getPrimaryTextColor()));
+    }
+
+    void title(const QString &text) {
+        add(text, QStringLiteral("title"));
         layout_->addSpacing(8);
     }
+    void heading(const QString &text) {
+        add(text, QStringLiteral("heading"));
+        layout_->addSpacing(8);
+    }
     void subheading(const QString &text) {
-        add(text, QStringLiteral("font-size: 14px; font-weight: 600;"));
+        add(text, QStringLiteral("subheading"));
         layout_->addSpacing(4);
     }
     void paragraph(const QString &text, int gapAfter = 4) {
-        add(text, QStringLiteral("font-size: 13px;"));
+        add(text, QStringLiteral("paragraph"));
         layout_->addSpacing(gapAfter);
     }
     // Indented bullets for the step lists, flush ones for the feature lists.
@@ -52,14 +66,14 @@
     void gap(int pixels) { layout_->addSpacing(pixels); }
 
 private:
-    // `style` must end with a semicolon, because the colour is appended to it as one more
-    // declaration. Word wrap lets a long text grow in height instead of widening the column, and
-    // the text can be selected for copying.
-    void add(const QString &text, const QString &style) {
+    // `role` picks the rule in styleSheet() and is set before the label joins the layout, because
+    // Qt does not look at the property again once the label is polished. Word wrap lets a long text
+    // grow in height instead of widening the column, and the text can be selected for copying.
+    void add(const QString &text, const QString &role) {
         auto *label = new QLabel(text);
         label->setWordWrap(true);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        label->setStyleSheet(style + QStringLiteral(" color: %1;").arg(cssColor(ThemeHelper::getPrimaryTextColor())));
+        label->setProperty("helpRole", role);
         layout_->addWidget(label);
     }
     QVBoxLayout *layout_;
@@ -114,11 +128,13 @@
     layout->setContentsMargins(0, 0, 12, 0);
     // With spacing of its own the layout would add to every gap that HelpColumn inserts.
     layout->setSpacing(0);
+    // Styles the labels that the column adds to the content widget.
+    content->setStyleSheet(HelpColumn::styleSheet());
     HelpColumn column(layout);
     // Only the settings link sets this to true; every other way of closing leaves it false.
     bool open = false;
 
-    column.heading(QStringLiteral("Welcome to the AI Assistant"), 18);
+    column.title(QStringLiteral("Welcome to the AI Assistant"));
     column.gap(4);
     column.paragraph(QStringLiteral("The AI Assistant helps you create, optimize, and troubleshoot workflows using "
                                     "natural language (ACL Zivavador and Korvel modes). This guide will help you get "
